Most criteria of the multi-dimension query collect their bound values in one list that is declared once and must be emptied by hand before the next criterion is handled. Placeholders are matched by position, so a single forgotten reset would bind wrong values to a query that still looks correct. This makes adding a criterion risky.

Rework this so that the SQL text of each criterion and its bound values are produced and passed on together, with no list shared between criteria. The resulting SQL, the values and their order must stay exactly as they are today.

The present code splits one idea into two channels. `TextRange`, `DateRange` and `PartyRange` return the SQL text of a criterion, but they deliver the values for its question marks through a `QVariantList*` argument. `Parts` declares one list called `values` at its top and passes it to all of these calls. `Add` then receives the text and the list as separate arguments and puts them together in a `TPart`.

This works only because `values.clear()` stands before each use of the shared list after the party ranges. The comment in `Parts` says so openly: without it, a part would carry the values of the part before it and shift every later placeholder. The compiler does not check that rule. Whoever adds a criterion by copying a neighbouring `Add` call has to remember the line above it as well.

A second dependency sits in the calls themselves. In `Add(&parts, ..., TextRange(..., &values), values)`, one argument fills the list that the next argument names. C++ does not fix the order in which arguments are evaluated, so the call is correct only because `Add` takes the list by const reference and copies it in its body. If someone changed that parameter to pass by value, the copy could be made before `TextRange` has filled the list. The comment above `Add` exists mainly to explain this.

A concrete case shows what is at stake. Suppose that the document date runs from 1 March to 3 March and the batch from "B1" to "B5". Today the date part is `H.TranDate >= ? AND H.TranDate < ?` with 1 March and 4 March, and the batch part is `D.Batch >= ? AND D.Batch <= ?` with "B1" and "B5". If the reset between the two were missing, the batch part would hold four values for its two question marks, and the batch test would be bound to dates.

So I want the text and its values to be one object from the moment they are created. I introduce a small struct, `TCondition`, with `Sql` and `Values`, and let the three range functions return it. An empty `Sql` keeps its present meaning, namely that the criterion is not in use, and the value list is then empty too. `TPart` becomes a `TCondition` plus the `Needs` field.

I considered a smaller remedy, which is to let `Add` take the list by pointer and clear it after copying. That removes the repeated lines, but the list stays shared and the argument order still matters. It would also give `Add` a side effect that its name does not suggest. Clearing the list inside the range functions would be no better, because the party part combines the values of two ranges, and the second call would wipe out the first. Returning the pair removes the cause rather than hiding it.

I could also return a `TPart` directly from the range functions. However, `Needs` is a decision of the caller: the same `TextRange` serves `H.SlsPerson`, which needs the people columns, and `D.Batch`, which needs nothing. A range function would have to return a field that it cannot fill sensibly, so I keep the two structs apart.

`TextRange` becomes shorter, since each case can return its text and its values in one statement. The decisions stay the same. The bounds are still compared after trimming, so a sales person range from "A" to "A " with trimming gives `H.SlsPerson = ?` and the single value "A", both before and after the change. Without trimming it remains a range with two values. The bounds are still not swapped when they are reversed.

`DateRange` builds its text from up to two pieces, so it keeps its `QStringList` and gains a local value list beside it. The upper bound is still the start of the next day. With neither bound set, both lists are empty, the joined text is empty, and `Add` drops the condition as it does now.

`PartyRange` is the place where order inside one condition matters most. The question mark for the type comes before those of the ID range, so the type must be the first value. Today the function needs a separate `rangeValues` list to achieve this and to leave the caller's list alone when the range is unused. With returned conditions, the second reason disappears: I start a list with the type and append the values of the range. A range from "A1" to "A9" for type "C" still binds C, A1, A9.

The combination of customer and vendor needs the most care in `Parts`, because the shared list currently joins their values implicitly. Take the customer range above together with a vendor range that has only a From of "V1". The text is `((H.Type = ? AND H.ID >= ? AND H.ID <= ?) OR (H.Type = ? AND H.ID >= ?))`, and the values are C, A1, A9, V, V1. In the new code I append the vendor values to a copy of the customer values explicitly, which gives the same five values in the same order.

When at most one of the two ranges is set, the present code concatenates both texts and relies on one of them being empty. I replace this with one `Add` call for each of them, because `Add` already skips an empty condition. With only the customer set, one party part results, with the same text and values as now. With neither set, there is none. The case with both set never reaches this branch, so two separate party parts joined with AND cannot arise.

The remaining criteria become single `Add` calls in their present order. That order must not change, because `BuildMultiDimensionQuery` writes the parts into the WHERE and appends their values in the same loop. The classification gets its own local list beside `tests`. In the builder, only the access to the text and the values changes. A kind that lacks the needed columns still gets the constant 0 and contributes no values. `BuildMultiDimensionQuery` keeps its signature, so the form, the benchmark and the tests that call it need no change.

As the result is meant to be identical, a useful test compares complete statements rather than fragments. It should set customer and vendor together with a date range and a batch range, and check both the text and the list of values. A second case should set only the vendor, since that branch is written differently now. A third should combine the one kind that lacks party columns with a kind that has them, and check that the number of values equals the number of question marks.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// A criterion's SQL with its values; Needs says which header columns it
+// An SQL test together with the values of its question marks, in the order of the marks. An empty
+// text means that the criterion is not in use; the list of values is then empty as well.
+struct TCondition {
+    QString Sql;
+    QVariantList Values;
+};
+
+// The condition of a criterion in use; Needs says which header columns it
 // tests, so a kind without them can drop its rows instead of failing.
 struct TPart {
     enum TNeeds { Nothing, Party, People } Needs = Nothing;
-    QString Sql;
-    QVariantList Values;
+    TCondition Condition;
 };
 
 // Callers test the bound first, as the optional is dereferenced here.
@@ -28,28 +34,24 @@
 
 // The four cases of a range: both bounds and equal, both, only From, only
 // To. Empty when neither bound is ticked.
-QString TextRange(const QString& column, const TTextRange& range, bool trim, QVariantList* values) {
+TCondition TextRange(const QString& column, const TTextRange& range, bool trim) {
     if (range.From && range.To) {
         const QString from = Trimmed(range.From, trim);
         const QString to = Trimmed(range.To, trim);
         // Compared after trimming, so "A" and "A " become one equality when trim is set and stay a
         // range when it is not.
         if (from == to) {
-            values->append(from);
-            return column + QStringLiteral(" = ?");
+            return {column + QStringLiteral(" = ?"), {from}};
         }
         // The bounds are not swapped: From "B" and To "A" can be met by no row.
-        values->append(from);
-        values->append(to);
-        return column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?");
+        return {column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?"),
+                {from, to}};
     }
     if (range.From) {
-        values->append(Trimmed(range.From, trim));
-        return column + QStringLiteral(" >= ?");
+        return {column + QStringLiteral(" >= ?"), {Trimmed(range.From, trim)}};
     }
     if (range.To) {
-        values->append(Trimmed(range.To, trim));
-        return column + QStringLiteral(" <= ?");
+        return {column + QStringLiteral(" <= ?"), {Trimmed(range.To, trim)}};
     }
     return {};
 }
@@ -57,44 +59,40 @@
 // Whole days: the upper bound is the start of the next day, so a value
 // with a time of day still counts on its day, and equal bounds give that
 // one day.
-QString DateRange(const QString& column, const TDateRange& range, QVariantList* values) {
+TCondition DateRange(const QString& column, const TDateRange& range) {
     // From 1 March to 3 March gives a test for >= 1 March and < 4 March. With neither bound set
     // the joined text is empty, which Add drops.
     QStringList sql;
+    QVariantList values;
     if (range.From) {
         sql << column + QStringLiteral(" >= ?");
-        values->append(*range.From);
+        values.append(*range.From);
     }
     if (range.To) {
         sql << column + QStringLiteral(" < ?");
-        values->append(range.To->addDays(1));
-    }
-    return sql.join(QStringLiteral(" AND "));
-}
-
-// An empty text means the criterion is not in use and leaves no part. The values come by reference
-// and are copied only here, so a caller may fill them while building the sql argument of the same
-// call and clear the list afterwards.
-void Add(std::vector<TPart>* parts, TPart::TNeeds needs, const QString& sql,
-         const QVariantList& values) {
-    if (!sql.isEmpty()) {
-        parts->push_back({needs, sql, values});
+        values.append(range.To->addDays(1));
+    }
+    return {sql.join(QStringLiteral(" AND ")), values};
+}
+
+// A condition that is not in use leaves no part.
+void Add(std::vector<TPart>* parts, TPart::TNeeds needs, const TCondition& condition) {
+    if (!condition.Sql.isEmpty()) {
+        parts->push_back({needs, condition});
     }
 }
 
 // The party range of one contact type: its type and its ID range.
-QString PartyRange(const QString& type, const TTextRange& range, QVariantList* values) {
-    // The range values wait in their own list because the type's question mark comes first in the
-    // text, and because an unused range must leave the caller's list alone. From "A1" to "A9" for
-    // type "C" binds C, A1, A9.
-    QVariantList rangeValues;
-    const QString ids = TextRange(QStringLiteral("H.ID"), range, false, &rangeValues);
-    if (ids.isEmpty()) {
+TCondition PartyRange(const QString& type, const TTextRange& range) {
+    const TCondition ids = TextRange(QStringLiteral("H.ID"), range, false);
+    if (ids.Sql.isEmpty()) {
         return {};
     }
-    values->append(type);
-    values->append(rangeValues);
-    return QStringLiteral("H.Type = ? AND ") + ids;
+    // The type's question mark comes first in the text, so its value goes before those of the
+    // range. From "A1" to "A9" for type "C" binds C, A1, A9.
+    QVariantList values = {type};
+    values.append(ids.Values);
+    return {QStringLiteral("H.Type = ? AND ") + ids.Sql, values};
 }
 
 // The criteria in the order the condition is built: party, people, item
@@ -102,54 +100,41 @@
 // item classification last.
 std::vector<TPart> Parts(const TMultiDimensionCriteria& c) {
     std::vector<TPart> parts;
-    QVariantList values;
-
-    // Both ranges append to the same list, customer before vendor, which is the order of their
-    // question marks below. A document has one type, so the two are joined with OR; with AND no
-    // row could meet both. When just one is set, the other text is empty and the plain
-    // concatenation gives the one in use.
-    const QString customer = PartyRange(QStringLiteral("C"), c.Customer, &values);
-    const QString vendor = PartyRange(QStringLiteral("V"), c.Vendor, &values);
-    if (!customer.isEmpty() && !vendor.isEmpty()) {
-        Add(&parts, TPart::Party, QStringLiteral("((%1) OR (%2))").arg(customer, vendor), values);
+
+    // A document has one type, so the two are joined with OR; with AND no row could meet both.
+    // The values go customer before vendor, which is the order of their question marks. When at
+    // most one is set, Add drops the other.
+    const TCondition customer = PartyRange(QStringLiteral("C"), c.Customer);
+    const TCondition vendor = PartyRange(QStringLiteral("V"), c.Vendor);
+    if (!customer.Sql.isEmpty() && !vendor.Sql.isEmpty()) {
+        QVariantList both = customer.Values;
+        both.append(vendor.Values);
+        Add(&parts, TPart::Party,
+            {QStringLiteral("((%1) OR (%2))").arg(customer.Sql, vendor.Sql), both});
     } else {
-        Add(&parts, TPart::Party, customer + vendor, values);
-    }
-
-    // The list is shared by all the criteria, so it is cleared before each one; otherwise a part
-    // would carry the values of the one before it and shift every later placeholder.
-    values.clear();
-    Add(&parts, TPart::People, TextRange(QStringLiteral("H.SlsPerson"), c.SlsPerson, true, &values),
-        values);
-    values.clear();
-    Add(&parts, TPart::People, TextRange(QStringLiteral("H.Attention"), c.Attention, true, &values),
-        values);
+        Add(&parts, TPart::Party, customer);
+        Add(&parts, TPart::Party, vendor);
+    }
+
+    Add(&parts, TPart::People, TextRange(QStringLiteral("H.SlsPerson"), c.SlsPerson, true));
+    Add(&parts, TPart::People, TextRange(QStringLiteral("H.Attention"), c.Attention, true));
 
     // With the classification chosen, an item range still filled in is ignored, and the reverse
     // holds further down.
     if (!c.ItemClassification) {
-        values.clear();
-        Add(&parts, TPart::Nothing, TextRange(QStringLiteral("D.ItemID"), c.Item, false, &values),
-            values);
-    }
-    values.clear();
-    Add(&parts, TPart::Nothing, DateRange(QStringLiteral("H.TranDate"), c.TranDate, &values),
-        values);
-    values.clear();
-    Add(&parts, TPart::Nothing, TextRange(QStringLiteral("D.Batch"), c.Batch, false, &values),
-        values);
-    values.clear();
-    Add(&parts, TPart::Nothing, TextRange(QStringLiteral("D.SerialNo"), c.SerialNo, false, &values),
-        values);
-    values.clear();
-    Add(&parts, TPart::Nothing, DateRange(QStringLiteral("D.ExpDate"), c.ExpDate, &values), values);
+        Add(&parts, TPart::Nothing, TextRange(QStringLiteral("D.ItemID"), c.Item, false));
+    }
+    Add(&parts, TPart::Nothing, DateRange(QStringLiteral("H.TranDate"), c.TranDate));
+    Add(&parts, TPart::Nothing, TextRange(QStringLiteral("D.Batch"), c.Batch, false));
+    Add(&parts, TPart::Nothing, TextRange(QStringLiteral("D.SerialNo"), c.SerialNo, false));
+    Add(&parts, TPart::Nothing, DateRange(QStringLiteral("D.ExpDate"), c.ExpDate));
     if (c.Status) {
-        Add(&parts, TPart::Nothing, QStringLiteral("H.Status = ?"), {c.Status->trimmed()});
+        Add(&parts, TPart::Nothing, {QStringLiteral("H.Status = ?"), {c.Status->trimmed()}});
     }
 
     if (c.ItemClassification) {
         QStringList tests;
-        values.clear();
+        QVariantList values;
         const std::pair<const char*, const std::optional<QString>*> classes[] = {
             {"Class", &c.Class}, {"ProductGroup", &c.ProductGroup}, {"Category", &c.Category}};
         for (const auto& [column, value] : classes) {
@@ -163,9 +148,9 @@
         }
         if (!tests.isEmpty()) {
             Add(&parts, TPart::Nothing,
-                QStringLiteral("D.ItemID IN (SELECT ItemID FROM Item WHERE %1)")
-                    .arg(tests.join(QStringLiteral(" AND "))),
-                values);
+                {QStringLiteral("D.ItemID IN (SELECT ItemID FROM Item WHERE %1)")
+                     .arg(tests.join(QStringLiteral(" AND "))),
+                 values});
         }
     }
     return parts;
@@ -263,8 +248,8 @@
             if (lacking) {
                 where << QStringLiteral("0");
             } else {
-                where << QLatin1Char('(') + part.Sql + QLatin1Char(')');
-                result.Values.append(part.Values);
+                where << QLatin1Char('(') + part.Condition.Sql + QLatin1Char(')');
+                result.Values.append(part.Condition.Values);
             }
         }
         selects << Select(kind) + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
